Md5Lanes documents which lane each step needs: Start an empty one, Feed a Hungry one, TakeOut one that holds a message. Today these three steps run regardless of what the lane holds. Feeding a lane whose whole blocks are still waiting forgets those blocks or compresses blocks out of order, and the caller gets a wrong digest with no sign of trouble. Each of the three should refuse a lane in the wrong state with a std::logic_error that names the lane and what it holds, and leave the lane untouched. Feeding zero bytes must stay harmless on any lane.

The lanes promise that what a lane computes is exactly the MD5 of the bytes it was fed. That promise depends on the order of the calls. Start needs an empty lane, Feed needs a Hungry one, and TakeOut needs one that holds a message. Those conditions stand in the documentation, but Start, Feed and TakeOut themselves begin their work at once. None of them looks at busy_ first, and Feed does not look at blocks_ either.

Feed is the worst case, because its mistakes look like success. Once it is past the partial block, it assigns blocks_[lane] and data_[lane] from the new piece. If the lane still has whole blocks waiting, the old count and the old pointer are overwritten. The byte count, however, is added to. The lane then claims to have been fed bytes that no later Run can find.

Take a message of 256 bytes, fed to lane 0 in two pieces of 128 with no Run between them. After the first piece, blocks_ is 2, data_ points at the first piece and bytes_ is 128. After the second, blocks_ is 2 again, data_ points at the second piece and bytes_ is 256. The first 128 bytes are never compressed, yet the length that goes into the padding says 256. The digest belongs to no message the caller has.

A partial block causes a different fault. Feed 74 bytes and then 54, again with no Run. The first piece leaves one whole block waiting and 10 bytes in the tail. The second call sees a tail of 10, takes 54 bytes to fill the block and passes it to CompressOne immediately. The second block therefore reaches the chaining words before the first one, which is still waiting at data_. No byte is lost here, but the order is wrong, and in MD5 that is just as bad.

Start and TakeOut have milder versions of the same gap. Start copies the new stream's state over a lane that may be busy, so the earlier message disappears without notice. TakeOut reads state_ and bytes_ even when the lane is empty. After a Start, a Feed of 128 bytes and a Drop, blocks_ is 0 while bytes_ is still 128. The stream that comes out would count 128 bytes that were never compressed.

I want each of these three steps to check the lane's state before it touches anything, and to throw if the state is wrong. Start asks Busy, Feed asks Hungry, and TakeOut asks Busy. Both predicates already exist as the public definition of these states, so using them keeps the checks and the documentation in agreement. It also means that callers can test the same condition before they call.

One alternative is to make Feed tolerant: if blocks are waiting, it could compress them through OpenSSL first and then accept the new piece. That would give the right digest, but it would hide the mistake behind a slow path. A caller that forgets Run would lose the whole benefit of the lanes and never learn of it. It would also do nothing for an empty lane, which has no message to continue. The documented rule is that the lane must be Hungry, so I prefer to enforce the rule.

An assert is the other obvious choice, but it disappears in builds that define NDEBUG, and a wrong digest matters most in exactly those builds. The check itself costs one or two comparisons per call, while a call to Feed normally covers many blocks. Nothing inside a kernel's loop gets slower, because the checks sit only at the entry of the three steps.

For the type, std::logic_error fits better than std::invalid_argument. The arguments may be perfectly good; it is the order of the calls that is wrong. The message should help whoever debugs it, so it gives the lane number, the step and what the lane holds. For the example with two pieces of 128 bytes, it reads "MD5 lane 0 cannot Feed: it holds a message with 128 bytes fed and 2 whole blocks waiting". For an empty lane the last part is "it holds no message".

Refusing before any write matters as much as refusing at all. In that example, the lane still has blocks_ at 2, data_ at the first piece and bytes_ at 128 after the exception. A caller that catches it can call Run until the lane is Hungry, feed the second piece again and get the correct digest of all 256 bytes. The same holds for the 74 and 54 example, since the check comes before the tail is filled.

The empty piece needs care. At present, a Feed of zero bytes skips the partial block and returns before the assignments, so it does nothing on any lane. A caller that reaches the end of a file may well pass size 0, and I see no reason to turn a harmless call into an exception. I therefore return on size 0 before the check. The partial-block condition then no longer has to test size, because size cannot be zero at that point. The later return on size 0 stays, since filling the tail can use up the whole piece.

Callers that follow the documentation should notice nothing. I know that ManyFileDigests asks Busy before one of its calls to TakeOut, which matches the new rule. Md5Many drives the same cycle and probably already keeps to it, but I still have to check both for a Start on a lane that was never taken out or dropped. Giving a message up on purpose remains possible, because Drop exists for that and stays as it is.

The text of the exception needs std::to_string, so the file should include the string header directly instead of relying on another header to bring it in. The overview comment near the top describes the cycle of steps, and it is the right place to record which state each step expects and that an empty piece is exempt. Run needs no check of this kind, because its documented behaviour already covers lanes that are empty or Hungry.

Tests should pin down each refusal and what follows it. Feeding a second piece of 128 bytes without a Run must throw std::logic_error, and after a Run the same piece must be accepted and lead to the reference digest. The 74 and 54 byte pieces deserve the same treatment, because they go through the tail. Start on a busy lane must throw and leave the first message intact, and TakeOut must throw after a Drop. Finally, a Feed of size 0 must pass on an empty lane, a Hungry lane and one with blocks waiting, with the digest unaffected.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "Md5Kernels.h"
@@ -22,10 +23,14 @@
 // Hashes messages with MD5 either one at a time through OpenSSL or sixteen side by side through
 // the vector kernels, and moves a message between the two forms. CPU detection runs first and
 // decides which kernel a set of lanes may use. The lanes then cycle through Start, Feed, Run and
-// TakeOut, and Md5Many drives that cycle for a whole batch. A stream and a lane hold the same
-// things, chaining words, a byte count and the bytes of an unfinished block, so a message can
-// change sides at any point. The kernels write straight into the lanes' state array, so the lane
-// counts must agree.
+// TakeOut, and Md5Many drives that cycle for a whole batch. Each step wants the lane in one state:
+// Start an empty lane, Feed a Hungry one, TakeOut a busy one. A step out of turn throws
+// std::logic_error before it changes anything, because going on would end in a digest of other
+// bytes than the ones fed. An empty piece is no step at all, so Feed takes it on any lane.
+//
+// A stream and a lane hold the same things, chaining words, a byte count and the bytes of an
+// unfinished block, so a message can change sides at any point. The kernels write straight into
+// the lanes' state array, so the lane counts must agree.
 static_assert(Md5Lanes::kLanes == Md5Kernels::kLanes);
 
 #if defined(__x86_64__) || defined(__i386__)
@@ -109,6 +114,26 @@
     std::memcpy(context.data, pending, context.num);
 }
 
+// What a lane holds, in words for the exception of a refused step. `bytes` counts everything fed
+// so far, and `blocks` the whole blocks among it that no Run has compressed yet.
+std::string LaneContents(bool busy, std::uint64_t bytes, std::size_t blocks) {
+    if (!busy) return "it holds no message";
+    std::string text = "it holds a message with " + std::to_string(bytes) + " bytes fed and ";
+    if (blocks == 0) {
+        text += "no whole block";
+    } else {
+        text += std::to_string(blocks) + (blocks == 1 ? " whole block" : " whole blocks");
+    }
+    return text + " waiting";
+}
+
+// Ends a step that the lane is in no state for. The steps call this before their first write, so
+// the lane is as it was: a caller that fed too early can still Run and feed the piece again.
+[[noreturn]] void RefuseStep(const char* step, std::size_t lane, const std::string& contents) {
+    throw std::logic_error("MD5 lane " + std::to_string(lane) + " cannot " + step + ": " +
+                           contents);
+}
+
 // One block into one lane's chaining words, through OpenSSL's compression function: with no
 // bytes pending, MD5_Update of exactly one block compresses it and keeps nothing.
 void CompressOne(std::uint32_t (&state)[4][Md5Lanes::kLanes], std::size_t lane,
@@ -191,6 +216,11 @@
 // Leaves the lane busy with no whole blocks, and so Hungry and ready for Feed. The whole pending
 // buffer is copied, but only its first bytes_ % 64 bytes count.
 void Md5Lanes::Start(std::size_t lane, const Md5Stream& from) {
+    // A busy lane's message would be lost without a word to whoever waits for its digest. A caller
+    // that means to give the message up says so with Drop.
+    if (Busy(lane)) {
+        RefuseStep("Start", lane, LaneContents(busy_[lane], bytes_[lane], blocks_[lane]));
+    }
     for (int w = 0; w < 4; ++w) state_[w][lane] = from.state_[w];
     bytes_[lane] = from.bytes_;
     blocks_[lane] = 0;
@@ -203,8 +233,17 @@
 // With 10 bytes in the tail and 200 fed, 54 fill the block, which is compressed at once; of the
 // other 146, two blocks stay at the caller's address and 18 bytes go to the tail.
 void Md5Lanes::Feed(std::size_t lane, const std::uint8_t* data, std::size_t size) {
-    std::size_t tail = static_cast<std::size_t>(bytes_[lane] % 64);
-    if (tail != 0 && size != 0) {
+    // An empty piece changes nothing, whatever the lane holds, so it passes before the check.
+    if (size == 0) return;
+    // Blocks still waiting would be forgotten below or, where this piece completes the tail, be
+    // compressed after the block that follows them. With 74 bytes fed and then 54, the second
+    // block would enter the chaining words before the first. An empty lane has no message that
+    // the piece could belong to.
+    if (!Hungry(lane)) {
+        RefuseStep("Feed", lane, LaneContents(busy_[lane], bytes_[lane], blocks_[lane]));
+    }
+    const std::size_t tail = static_cast<std::size_t>(bytes_[lane] % 64);
+    if (tail != 0) {
         const std::size_t take = std::min(64 - tail, size);
         std::memcpy(tail_[lane].data() + tail, data, take);
         data += take;
@@ -213,6 +252,7 @@
         if (tail + take == 64) CompressOne(state_, lane, tail_[lane].data());
     }
     if (size == 0) return;
+    // The lane was Hungry, so no waiting block is lost by setting the count and the address anew.
     blocks_[lane] = size / 64;
     data_[lane] = data;
     std::memcpy(tail_[lane].data(), data + 64 * blocks_[lane], size % 64);
@@ -223,6 +263,12 @@
 // 200 bytes fed and 2 blocks waiting, the tail is 8 and the stream starts at 64, then takes 128
 // and 8 bytes to reach 200 again.
 Md5Stream Md5Lanes::TakeOut(std::size_t lane) {
+    // An empty lane keeps the words and the byte count of its last message, and a kernel may have
+    // written over the words since. After a Drop the count even includes blocks that were never
+    // compressed, so no stream made from them would be the MD5 of anything.
+    if (!Busy(lane)) {
+        RefuseStep("TakeOut", lane, LaneContents(busy_[lane], bytes_[lane], blocks_[lane]));
+    }
     Md5Stream stream;
     for (int w = 0; w < 4; ++w) stream.state_[w] = state_[w][lane];
     const std::size_t tail = static_cast<std::size_t>(bytes_[lane] % 64);
